Modal dialogs open centred over their owner even when that puts part of them off the screen, so the title bar or the OK and Cancel row can be out of reach. Keep them within the owner's screen, title bar first when they are too large.

exec_centred takes the frame geometry of the owner's window, or the available geometry of the screen when the owner is missing or hidden, and moves the dialog so that the two centres coincide. Nothing checks where the dialog ends up. A dialog larger than its owner, or an owner near a screen edge, can therefore give a position partly outside the desktop. A dialog larger than the screen also loses its top edge in the branch without a visible owner, because centring spreads the overflow over both sides.

I keep the centring and only correct the resulting corner against the available geometry of the screen. Centring on the screen every time would be simpler, but it would break the link with the owner in the ordinary case. The far edges are applied first and the near edges last, so a dialog that cannot fit keeps its top left in view, which is where the title bar is. I avoid qBound, since its limits would be reversed for such a dialog. The dialog has no window frame before it is shown, so its size alone underestimates the space it needs. I add the difference between the owner's frame and client sizes, which is probably the decoration the dialog will get too.

Take an available area of 1920 by 1040 at (0, 0) and a 600 by 500 dialog. With a 400 by 300 owner frame at (0, 0), the present code moves the dialog to (-100, -100); the new code gives (0, 0). With a 400 by 230 owner frame at (1500, 800), the present result is (1400, 665), which runs past the right and bottom edges. If the owner's title bar is 30 pixels high and it has no side borders, the new result is (1320, 510).

An owner that straddles two monitors now gets its dialog wholly on the screen Qt assigns to its window, which is a visible difference. Without any screen, the centred position is used uncorrected, and an invalid area still means no move. The return value stays 1 or 0, which matters because qt_host.h passes it on. A test should pin down both example positions, an oversized dialog, and a dialog that already fits and must not shift.

@@ -19,18 +19,35 @@
 
 namespace plotwell::qt {
 
+// Shifts `corner`, the top left of a window of `size`, so that the window lies inside `bounds`.
+// A window too large to fit keeps its top left in view, and with it the title bar.
+static QPoint keep_inside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int x = qMin(corner.x(), bounds.right() + 1 - size.width());
+    const int y = qMin(corner.y(), bounds.bottom() + 1 - size.height());
+    return {qMax(x, bounds.left()), qMax(y, bounds.top())};
+}
+
 int exec_centred(QDialog& dialog, QWidget* owner) {
     dialog.setModal(true);
     // Sized first so that dialog.rect() below already has its final size when centring.
     dialog.adjustSize();
     QRect area;
+    QSize size = dialog.size();
+    QScreen* screen = dialog.screen();
     // A hidden owner is passed over for the screen; with neither, area stays invalid and the
     // dialog is not moved.
-    if (owner && owner->isVisible())
+    if (owner && owner->isVisible()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = dialog.screen())
+        screen = owner->window()->screen();
+        // The dialog has no frame until it is shown, so allow for one like the owner's.
+        size += area.size() - owner->window()->size();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid()) dialog.move(area.center() - dialog.rect().center());
+    }
+    if (area.isValid()) {
+        const QPoint corner = area.center() - dialog.rect().center();
+        dialog.move(screen ? keep_inside(corner, size, screen->availableGeometry()) : corner);
+    }
     return dialog.exec() == QDialog::Accepted ? 1 : 0;
 }
 
